The atomic write test with several writers at once can pass without checking anything. Its reader takes a fixed number of looks, which may all come before the first writer finishes, and it ignores failed reads. The looks should span the writers' work, a target that cannot be read should fail the test, and the file left at the end should be checked as whole.

The reader loop in this test makes 300 calls to `read_whole_file` and counts a result as torn only when the read succeeds and the bytes match none of the four `contents`. Nothing ties those 300 looks to the writers' progress. The target does not exist until the first write finishes, so a fast reader can spend all 300 looks on a missing file. Each failed read is skipped, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes although no content was ever compared. The writers probably flush to disk on each write, which makes it quite likely that the reader gets ahead.

Skipping failed reads also hides a real fault. If a write removed the target before putting the new file there, a reader in between would get `no_such_file_or_directory`. The present condition `now && ...` is false for that result, so the test says nothing. The skip is needed only because the test starts without a target. If I `put` `contents.front()` there before any thread starts, an atomic replacement always leaves something to read, and a failed read becomes an error in its own right. `put` writes in place, but no reader or writer is running at that point, so this is harmless.

For the length of the loop, raising 300 to a larger number would only move the race to a different disk speed. I prefer an atomic counter, `writing`, which starts at `contents.size()` and which each writer decrements when it is done. The loop runs while `look < 300 || writing > 0`, so the old minimum stays and the looks go on until all four writers have finished. The counter has to be atomic because several threads change it while the main thread reads it, unlike `failures`, where each thread has its own element.

The reader must not leave the test early, because destroying a joinable `std::thread` terminates the process. I therefore store the failed read's error in `unread` and check it after the joins, where its message can be printed. The last look may still come before the last rename, so I also read the target once after the joins and require one of the four contents. Both comparisons use the same small lambda, `whole`.

Two inputs show the difference. If a read returns `no_such_file_or_directory`, the present loop leaves `torn` at 0 and passes, while the new loop sets `unread` and `EXPECT_FALSE(unread)` fails. If a look finds 10,000 bytes of `b`, `torn` becomes 1 both before and after, since the whole `b` content has 50,000 bytes. One thing is given up: the writers no longer race to create a missing target here. That race was never asserted on by the reader, and a test about replacement under a reader needs a target that is there from the start.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -226,6 +227,11 @@
     // four.
     const std::vector<std::string> contents{std::string(30'000, 'a'), std::string(50'000, 'b'),
                                             std::string(70'000, 'c'), std::string(90'000, 'd')};
+    // One of the four stands at the target before any writer starts, so every read below has a
+    // whole file to find.
+    put(target, contents.front());
+    // The writers still at work.
+    std::atomic<std::size_t> writing{contents.size()};
     std::vector<std::thread> writers;
     // Each thread counts in its own element, so no lock is needed; the counts are read only after
     // the joins.
@@ -241,17 +247,30 @@
                     ++failures[w];
                 }
             }
+            --writing;
         });
     }
+    const auto whole = [&](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
     int torn = 0;
-    for (int look = 0; look < 300; ++look) {
-        auto now = read_whole_file(target);
-        // A failed read isn't counted as torn, since the target doesn't exist until the first
-        // writer finishes.
-        if (now && std::find(contents.begin(), contents.end(), *now) == contents.end()) ++torn;
+    std::error_code unread;
+    // Goes on until the last writer is done, so that the looks can't all be over before the first
+    // rename. A failed read is kept for after the joins: leaving the test here would destroy
+    // threads that still run.
+    for (int look = 0; look < 300 || writing > 0; ++look) {
+        const auto now = read_whole_file(target);
+        if (!now) {
+            unread = now.error();
+        } else if (!whole(*now)) {
+            ++torn;
+        }
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(unread) << unread.message();
+    // The last look may have come before the last rename.
+    EXPECT_TRUE(whole(read_file(target).value()));
     EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
     EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"daredove.json"});
 }
